The crash-safe save test says the same things several times over. The saving child and the reading side each build and size their own settings. The port naming loop is written once for outputs and once for inputs, and the rule for getting a generation out of a port name is repeated. Please state each of these once, so that writer and reader cannot drift apart, and let a round of the test read as kill the child, then check the file. The checks and the point at which the test stops on a failure must stay the same.

The test has two sides that must agree with each other. The child in saveForever writes port names for one generation after another, and the test body reads back whatever a killed child left behind. Both sides build a Settings from AppPaths with the same folder given twice and true as the third value, and both then have to call configure so that the matrix size and the port name keys match. Nothing ties these two steps together, so a Settings that was built but not configured would compile and would simply have the wrong key table.

That matters more here than in an ordinary test. Settings starts at a default matrix size of 16 by 16, and rebuildPortNameKeys is what creates the keys for the current size. If the reading side lost its configure call, its name table would be built for another size than the child's, and the later indexing up to Inputs would rest on an assumption that no longer holds. I want the size to be part of constructing the object, so that the second step cannot be forgotten.

The obvious alternative is a function that returns a configured Settings. Settings deletes its copy constructor and declares no move constructor, so a function cannot set up a named local and then return it. Its section descriptor also binds keys to the object's own variables, so moving it around would be wrong in any case. A small struct derived from Settings, whose constructor passes the folder on and then does what configure does today, avoids both problems. Both uses are plain local variables and nothing deletes one through a base pointer, so the missing virtual destructor does no harm.

The second repetition is in the child. It has one loop over outputNames bounded by Outputs and one over inputNames bounded by Inputs, and the two differ only in the vector and the bound. Both vectors are std::vector<TextBuffer>, so one helper that takes the vector and the generation serves both. It can walk the vector itself, because the table holds Output1 to OutputM and Input1 to InputN once it is rebuilt. The numbering still starts at 0 for each kind, because the counter is local to the helper. The helper names std::vector directly, so I include the vector header instead of leaning on the settings header for it.

The third repetition is the parsing rule. The format "gen%1-port%2" is written in portName, while the reverse, taking the section before the first hyphen, appears twice in the test body: once for the first output name and once inside the loop over the inputs. I put the reverse into one function right after portName, so that the format and its reading sit together. For generation 7 and port 3, portName gives "gen7-port3", and the present section call gives "gen7". The new function gives the same "gen7", because it applies the same call to the same bufferText.

With those pieces in place, the remaining weight in the round loop is the check of the file. It reads the file into the section, compares the read result and g_iMatrix_M, verifies that the first output name starts with "gen", and compares the generation of each input name with it. I move this into a function of its own, which takes the path and the Settings to read into. The loop then shows the kill, the case of a file that does not exist yet, and the check.

This move has one trap. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so today a failed comparison leaves the whole test at once and ++checked is not reached. Inside a helper the same macro returns only to the loop, which would go on to count the broken file and start another child. The loop therefore asks QTest::currentTestFailed() directly after the helper and returns when it is true. That keeps the present rule that the first bad file ends the test.

A mixed file shows this. Suppose the first output name is "gen8-port0" and the input at index 5 is "gen7-port5". Under the present lines the generation is "gen8", the comparison at port 5 sees "gen7" against "gen8", fails, and the test function returns. Under the new lines the same two strings are compared in the helper, the helper returns, currentTestFailed() is true, and the test function returns without raising checked. For a whole file, where both names begin with "gen8", each version passes and counts the round.

I leave the starting and killing of the child in the loop. It occurs only once, and its own QVERIFY on waitForFinished would need the same failure test after a second helper, which would add lines without removing any repetition. The continue for a file that does not exist yet also stays in the loop, because it decides whether the round counts at all and is not part of judging a file.

No check becomes weaker. The read result, the matrix size, the "gen" prefix and the comparison of each input name up to Inputs all remain, in the same order, and the prefix check still prints the full first name when it fails. What does change is the wording around a failure: the reported line lies in the helper, and the expression text shows the new function name. I know of nothing that would depend on either.

The change needs no new test case, since the file is itself the test and the behaviour it pins down is the same. What I would confirm is that it still builds with the project's warning settings, and that a deliberately mixed name in the child stops the test at the first bad file. The second point is the one worth trying by hand, because a missing failure test after the helper would show up only when something is already broken.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -25,23 +26,54 @@
     return QStringLiteral("gen%1-port%2").arg(generation).arg(port);
 }
 
-void configure(Settings &stored)
+// The part of a stored port name that tells its generation.
+QString generationOf(const TextBuffer &name)
 {
-    stored.g_iMatrix_M = Outputs;
-    stored.g_iMatrix_N = Inputs;
-    stored.rebuildPortNameKeys();
+    return bufferText(name).section(u'-', 0, 0);
 }
+
+// Names the ports of one kind, counted from 0, for a generation.
+void setPortNames(std::vector<TextBuffer> &names, int generation)
+{
+    int port = 0;
+    for (TextBuffer &name : names)
+        setBufferText(name, portName(generation, port++));
+}
+
+// Settings kept in one folder, with the key table for the matrix size of this test. The saving
+// child and the reading test both use it, so their tables always match.
+struct MatrixSettings : Settings
+{
+    explicit MatrixSettings(const QString &folder) : Settings(AppPaths{folder, folder, true})
+    {
+        g_iMatrix_M = Outputs;
+        g_iMatrix_N = Inputs;
+        rebuildPortNameKeys();
+    }
+};
 
 int saveForever(const QString &folder)
 {
-    Settings stored(AppPaths{folder, folder, true});
-    configure(stored);
+    MatrixSettings stored(folder);
     for (int generation = 1;; ++generation) {
-        for (int port = 0; port < Outputs; ++port)
-            setBufferText(stored.outputNames[size_t(port)], portName(generation, port));
-        for (int port = 0; port < Inputs; ++port)
-            setBufferText(stored.inputNames[size_t(port)], portName(generation, port));
+        setPortNames(stored.outputNames, generation);
+        setPortNames(stored.inputNames, generation);
         stored.save();
+    }
+}
+
+// Reads the file at path into back and checks that it is whole: read to its end, with the input
+// names of the same save as the first output name. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void checkWholeFile(const QString &path, Settings &back)
+{
+    IniSection *const sections[] = {&back.section()};
+    QCOMPARE(readIniFile(path, sections), IniReadResult::Read);
+    QCOMPARE(back.g_iMatrix_M, Outputs);
+    const QString generation = generationOf(back.outputNames[0]);
+    QVERIFY2(generation.startsWith(u"gen"), qPrintable(bufferText(back.outputNames[0])));
+    for (int port = 0; port < Inputs; ++port) {
+        QCOMPARE(generationOf(back.inputNames[size_t(port)]), generation);
     }
 }
 
@@ -70,17 +102,10 @@
         QVERIFY(child.waitForFinished());
         if (!QFile::exists(path))
             continue; // killed before its first save finished
-        Settings back(AppPaths{dir.path(), dir.path(), true});
-        configure(back);
-        IniSection *const sections[] = {&back.section()};
-        QCOMPARE(readIniFile(path, sections), IniReadResult::Read);
-        QCOMPARE(back.g_iMatrix_M, Outputs);
-        const QString first = bufferText(back.outputNames[0]);
-        const QString generation = first.section(u'-', 0, 0);
-        QVERIFY2(generation.startsWith(u"gen"), qPrintable(first));
-        for (int port = 0; port < Inputs; ++port) {
-            QCOMPARE(bufferText(back.inputNames[size_t(port)]).section(u'-', 0, 0), generation);
-        }
+        MatrixSettings back(dir.path());
+        checkWholeFile(path, back);
+        if (QTest::currentTestFailed())
+            return;
         ++checked;
     }
     QVERIFY(checked > 100);
